The crash reload test waits for the overlay's and the control window's pages to come back as new documents. For the control window, that wait compares against a value read from the overlay's page, so it would also accept the old control document. The wait should recognise each window's own old document, and the test should show before the crash that it does, so that a pass proves both pages were reloaded.

The test reads `performance.timeOrigin` once, from the overlay's page, and puts that number into the `reloaded` script. The same script then runs in both windows. In the overlay it asks the right question, because the number belongs to the overlay's old document. In the control window it only asks whether the control document started at a different moment from the old overlay document. Two separate documents will normally differ there, whether or not either of them has been loaded again.

Suppose the overlay's old origin is 1000 and the control window's old origin is 1002. If the control window still held its old document, complete and with `__TV_SHELL__` present, the script would evaluate `1002 !== 1000` and answer true, so the wait would succeed at once. The test asserts that there is exactly one web process before killing it, so the old control page probably cannot answer at all after the kill. That protection comes from the process layout, though, and not from the condition that is supposed to detect the reload.

I could read a second origin from the control window and build one script per window. That would fix the mix-up, but it keeps two numbers that have to be paired with the right label, and it relies on a fractional number surviving the trip through JSON and back into script text unchanged. A property set on each page's `window` is simpler. It lives exactly as long as the document's global object, and a freshly loaded page starts without it. One script then serves both windows, because each page is judged by its own state. I set `window.__opsBeforeCrash` in both pages and let `reloaded` require that it is absent. The conditions on `document.readyState` and `__TV_SHELL__` stay, since a blank page shown in between would also lack the property.

With the old control document from the example, the new script finds `__opsBeforeCrash` set to true and answers false, so the wait goes on until a new document arrives or the 30 seconds pass. A reloaded control page has no such property and answers true once it is complete and has the bridge. While a page is being loaded, `eval_or_null` still turns a `std::runtime_error` into null, which does not equal true, so polling simply continues.

The condition itself also deserves a check, because a script that answers true for an old document is exactly the problem here. Before the kill, I therefore wait in each window until `reloaded` answers true, set the property, and expect the answer to become false. The first step matters: without it, a page that was still loading would answer false for the wrong reason. The script has to be defined ahead of the kill for this, and the two waits after the crash can use it as they are. This adds a few round trips to each page before the crash and changes nothing about the window state that the test prepares.

@@ -51,7 +51,21 @@
                           "await i('plugin:window|show');"
                           "await i('plugin:window|set_always_on_top', {value: true});");
   ASSERT_TRUE(wait_until([&] { return x.any_viewable(overlay_title); }, 5s));
-  const json before = app.eval("overlay", "return performance.timeOrigin;");
+
+  // True in a complete document of the app (not a blank page the engine shows between) that does
+  // not carry the mark set below. The mark lives as long as its document, so a page that was
+  // loaded again is without it.
+  const std::string reloaded =
+      "return document.readyState === 'complete' && !!window.__TV_SHELL__ && "
+      "!window.__opsBeforeCrash;";
+  for (const char* label : {"overlay", "control"}) {
+    // Unmarked and complete first, so that the mark alone is what turns the answer to false.
+    ASSERT_TRUE(wait_until([&] { return eval_or_null(app, label, reloaded) == true; }, 30s))
+        << "the page of " << label << " is not complete before the crash";
+    app.eval(label, "window.__opsBeforeCrash = true;");
+    ASSERT_EQ(app.eval(label, reloaded), false)
+        << "the old document of " << label << " would pass for a reloaded one";
+  }
 
   std::vector<pid_t> web_processes;
   for (pid_t pid : descendant_pids(app.child().pid()))
@@ -59,10 +73,7 @@
   ASSERT_EQ(web_processes.size(), 1u);
   kill(web_processes[0], SIGKILL);
 
-  // Both pages come back as new documents of the app (not a blank page the engine shows between).
-  const std::string reloaded = "return document.readyState === 'complete' && !!window.__TV_SHELL__ && "
-                               "performance.timeOrigin !== " +
-                               before.dump() + ";";
+  // Both pages come back as new documents of the app, each without the mark of its old one.
   ASSERT_TRUE(wait_until([&] { return eval_or_null(app, "overlay", reloaded) == true; }, 30s))
       << "the overlay's page did not come back";
   ASSERT_TRUE(wait_until([&] { return eval_or_null(app, "control", reloaded) == true; }, 30s))
